Double-clicking a dial returns it to its default, but nothing on the scale shows where that default lies, so users must reset the control to find out. Mark the default's position on the scale, on large and small dials alike, so it stays readable at any setting.

The tick loop in paint knows two kinds of tick: major ones at both ends, plus the middle when zeroAuCentre is set, and plain ones elsewhere. The needle's angle av comes from the current value, and a0 from either zero or the start of the arc. None of these depends on the default, so once the needle has moved away, the scale no longer tells the user where a double-click will take it.

I take the default from curseur.getDoubleClickReturnValue(), since that is the value the reset gesture applies, and a copy in a separate field could drift from it. I pass it through valueToProportionOfLength and the same courseArc and debutArc as av. Skewed ranges are therefore handled the same way, and at the default the needle points at its mark. Promoting the nearest graduation to a major tick would look simpler, but a default need not fall on a graduation, so the mark would often be slightly wrong.

Hysteresis runs linearly from 0 to 12 with a default of 4, a proportion of one third. With the slider at 9, av is about 1.18 rad, and today only the needle, the value arc and the value text carry any information about the setting. With the mark, a line also appears at about -0.785 rad, 45 degrees left of the top. Output runs from -12 to 12 with a default of 0, so its mark lands at angle 0, on top of the major middle tick.

That overlap also happens when a default sits at either end, as with Mix at 100. The mark therefore starts closer to the arc than depart, is thicker than the 1.6 pixels of a major tick, and uses P.texte. It ends level with the major ticks, so I give their outer radius a name that both share; the existing ticks keep their lengths. The default's angle does not depend on the current value, so no extra repaint is needed. A test should pin down that the mark stays put while the value changes, and that it lines up with the needle at the default, on a skewed range as well.

@@ -82,6 +82,10 @@
     // The value arc starts at the left end, or at zero's own angle for a range around zero: with
     // -24 to 24 unskewed, zero is at 0.5, and 0.5 * 4.712 - 2.356 gives the top.
     const float a0 = zeroAuCentre ? (float) curseur.valueToProportionOfLength (0.0) * courseArc - finArc : debutArc;
+    // The default, as a double-click returns it, goes through the needle's own scale: at the
+    // default the needle points straight at the mark.
+    const double defaut = curseur.getDoubleClickReturnValue();
+    const float aDefaut = (float) curseur.valueToProportionOfLength (defaut) * courseArc + debutArc;
 
     g.setColour (P.texte);
     g.setFont (espacee (police (m.nom, true)));
@@ -115,14 +119,22 @@
     }
 
     const float depart = m.R + (grand ? 9.0f : 5.0f);
+    const float finMajeure = m.R + (grand ? 16.0f : 9.5f);
     for (int i = 0; i <= m.graduations; ++i)
     {
         const float a = (float) i * courseArc / (float) m.graduations + debutArc;
         const bool majeure = i == 0 || i == m.graduations || (zeroAuCentre && 2 * i == m.graduations);
-        const float fin = m.R + (majeure ? (grand ? 16.0f : 9.5f) : (grand ? 13.0f : 8.0f));
+        const float fin = majeure ? finMajeure : m.R + (grand ? 13.0f : 8.0f);
         g.setColour (majeure ? P.texteSecondaire : P.discret (P.texteDiscret, 0.5f));
         g.drawLine (juce::Line<float> (surArc (cx, cy, a, depart), surArc (cx, cy, a, fin)), majeure ? 1.6f : 1.0f);
     }
+
+    // The default's mark ends level with the major ticks, but it is thicker and starts nearer the
+    // arc, so that it still shows when it falls on one of them, as a default at either end does.
+    const float departDefaut = m.R + m.epaisseur / 2.0f + 1.5f;
+    g.setColour (P.texte);
+    g.drawLine (juce::Line<float> (surArc (cx, cy, aDefaut, departDefaut), surArc (cx, cy, aDefaut, finMajeure)),
+                grand ? 2.8f : 2.2f);
 
     g.setColour (P.texteDiscret);
     g.setFont (police (m.etiquettes, true));
